The uniform table is only checked for its length. If two names trade places, the code still compiles and values reach the wrong uniforms. A shader can also use a uniform the C++ side has no name for, declare one with a type other than the one we set, or read two samplers from the same texture unit, and nobody is told. Table entries out of the enumeration's order should not compile. Building a program should log a warning that names the uniform in the other cases. Build's result and existing programs must behave as before.

The link between the C++ side and the shaders rests on kUniformNames, a plain list of strings whose positions must match the Uniform enumeration. The only guard is the static_assert that compares std::size(kUniformNames) with Uniform::Count. That guard catches a forgotten or surplus name, but it says nothing about which name stands where.

Take "uCamRight" and "uCamUp", which sit side by side in the list. If someone swaps them, the list still has the same length, the assertion holds, and locations_ stores the location of uCamUp under Uniform::CamRight. RendererEffects.cpp sets CamRight from the camera's right vector, so that vector would land in the up uniform. Both uniforms have the same type, so GL has no reason to complain either.

The second weakness lies in the direction of the lookup. Build walks the enumeration and asks for each name, so it never learns what the shaders contain beyond those names. Suppose a source gains a uniform called uWindDir and nobody extends the enumeration. Today the lookup never asks for it, no message appears, and the uniform keeps its default of zero, because the Set overloads accept nothing but a Uniform.

Types have the same problem. If a shader declares uFog as a vec4 while the renderer writes a Vec3 to it, the location is found and looks perfectly healthy. Each write then raises GL_INVALID_OPERATION and leaves the value alone. Unless somebody polls glGetError, the only symptom is fog that does not work, far from the declaration that caused it.

The third gap is stated in the code itself. The comment above the Source, Depth and Shafts calls says that sharing units works because no source declares two samplers from the same unit. That is a rule for authors, and nothing enforces it. A pass that used both uMainTex and uSource would read one texture through both of them, since both are on unit 0. Mixing uDepth with uShadowMap on unit 1 would put different sampler types on one unit, and the draw would fail.

All three gaps come from the C++ side recording too little about each uniform. I therefore replace the list of strings with kUniforms, a table whose entries hold the enumerator, the GLSL name, the expected type and, for samplers, the texture unit. With the enumerator written next to its name, a wrong pairing is easy to spot when reading. A constexpr function, InEnumOrder, compares each entry's enumerator with its position, and a second static_assert turns a misplaced entry into a compile error.

That check has a limit. If someone exchanges only the two strings and leaves the enumerators in place, InEnumOrder still passes. Where the types differ, the check after linking finds the mistake: with uSunScreen and uShaftParams exchanged, the shader's vec2 meets an entry that expects a vec4. For two vec3 names only the reader's eye helps, but the mismatch now stands inside one entry instead of being a matter of counting positions in a list.

The run-time part is a function, CheckUniforms, that asks the linked program for its active uniforms through glGetActiveUniform and looks up each one in the table. Parsing the GLSL text for declarations would be the alternative, but it would have to understand the preprocessor, because one source yields several variants. The linked program already knows which uniforms survived in this variant and what their types are. A uniform that the compiler dropped as unused is not active, so it raises no warning, which is right because it affects no pixel.

I keep the location lookup as it is, asking by name for each enumerator, and only take the name from the new table. Filling locations_ from the list of active uniforms would save some calls, but it would make the stored locations depend on how the driver lists arrays. With the lookup unchanged, a program gets the same locations as before, including -1 for a uniform it lacks. CheckUniforms only reads them.

Two details of the listing matter. An array such as uModels is listed as "uModels[0]", so I cut the name at the bracket before comparing it with the table; otherwise that array would be reported as unknown. Built-in uniforms and members of uniform blocks can also appear in the list, but they have no location. I skip any entry for which glGetUniformLocation returns a negative value. The name buffer takes its size from GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating zero, so no name is truncated.

With these checks, the uWindDir example in a program built under the name "particles" logs "shader particles: uWindDir is not in the Uniform enumeration and cannot be set". The uFog example logs that uFog has another type than the renderer sets. A program that uses both uMainTex and uSource logs that the two share texture unit 0. In all three cases Build goes on and returns true, just as it does now.

I considered making Build fail on such a mismatch, but GlShaders.h describes its failure as a compile or link error that logs the compiler's message, and these programs do compile and link. A shader with an unused-by-us uniform may even draw correctly, for instance when the GLSL gives it an initial value. A warning through log::Warning tells the author what is wrong without taking away a picture that appears today. Tests can assert on it, because the log offers a listener.

The sampler setup can now come from the same table. The five explicit Set calls become one loop over the entries whose unit is not negative. The loop visits MainTex, ShadowMap, Source, Depth and Shafts in the same order and with the same constants as now, and it still runs after Use(), which the writes depend on. A sampler added later then gets its unit together with its name, and the comment about shared units moves to the table, where the unit is chosen.

A test should install a log listener and build every source in the namespace source with the defines the renderer probably uses, expecting no warnings; the types in the table have to match those declarations exactly. Small custom shaders can then cover an unknown uniform, a uFog declared as vec4, and a shader reading both uMainTex and uSource, each with one matching warning and a true result. These uniforms must contribute to the output, or the compiler may remove them and the warning rightly stays away. A vertex shader that indexes uModels should stay silent, which pins down the handling of the bracket.

@@ -2,8 +2,9 @@
  * Compiles and links the GLSL programs, sets their uniforms through an enumeration and holds the
  * shader sources. Program::Build puts the version line, the shared slot and size defines and the
  * caller's own defines before each source, so one source can yield several variants. Uniform
- * locations are looked up once after linking, through a name table that has to stay in step with
- * the enumeration. Setting a uniform acts on the program in use, so Use comes before Set. The
+ * locations are looked up once after linking, through a table that pairs each enumerator with its
+ * GLSL name and type; a program whose uniforms do not fit the table is reported in the log.
+ * Setting a uniform acts on the program in use, so Use comes before Set. The
  * sources at the end cover meshes, shadow casting, the sky, particles and the three steps of the
  * sun streaks.
  */
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -19,21 +22,51 @@
 
 namespace {
 
-// Names in the order of the Uniform enumeration.
+// What the C++ side assumes about a uniform. For an array, the type is that of one element.
+struct UniformInfo {
+  Uniform id;
+  const char* name;
+  GLenum type;
+  int unit = -1;  // the texture unit of a sampler, -1 for anything else
+};
+
+// In the order of the Uniform enumeration. Source shares unit 0 with MainTex, and Depth and Shafts
+// share unit 1 with ShadowMap, so no program may use two samplers from the same unit.
 // clang-format off
-constexpr const char* kUniformNames[] = {
-    "uModels", "uViewProj", "uCameraPos", "uTexST",
-    "uColor", "uSpecColor", "uShininess", "uMainTex",
-    "uSunDir", "uSunColor", "uAmbientSky", "uAmbientGround",
-    "uFogColor", "uFog",
-    "uShadowMap", "uShadowMatrix", "uShadowParams", "uShadowNormalOffset",
-    "uPointPosRange", "uPointColor",
-    "uSkyZenith", "uSkyHorizon", "uSkyGround", "uInvViewProj",
-    "uCamRight", "uCamUp",
-    "uSource", "uDepth", "uShafts", "uSunScreen", "uShaftParams", "uBlurStep", "uShaftColor",
+constexpr UniformInfo kUniforms[] = {
+    {Uniform::Models, "uModels", GL_FLOAT_MAT4}, {Uniform::ViewProj, "uViewProj", GL_FLOAT_MAT4},
+    {Uniform::CameraPos, "uCameraPos", GL_FLOAT_VEC3}, {Uniform::TexST, "uTexST", GL_FLOAT_VEC4},
+    {Uniform::Color, "uColor", GL_FLOAT_VEC4}, {Uniform::SpecColor, "uSpecColor", GL_FLOAT_VEC4},
+    {Uniform::Shininess, "uShininess", GL_FLOAT},
+    {Uniform::MainTex, "uMainTex", GL_SAMPLER_2D, kMainTexUnit},
+    {Uniform::SunDir, "uSunDir", GL_FLOAT_VEC3}, {Uniform::SunColor, "uSunColor", GL_FLOAT_VEC3},
+    {Uniform::AmbientSky, "uAmbientSky", GL_FLOAT_VEC3},
+    {Uniform::AmbientGround, "uAmbientGround", GL_FLOAT_VEC3},
+    {Uniform::FogColor, "uFogColor", GL_FLOAT_VEC3}, {Uniform::Fog, "uFog", GL_FLOAT_VEC3},
+    {Uniform::ShadowMap, "uShadowMap", GL_SAMPLER_2D_SHADOW, kShadowMapUnit},
+    {Uniform::ShadowMatrix, "uShadowMatrix", GL_FLOAT_MAT4},
+    {Uniform::ShadowParams, "uShadowParams", GL_FLOAT_VEC4},
+    {Uniform::ShadowNormalOffset, "uShadowNormalOffset", GL_FLOAT},
+    {Uniform::PointPosRange, "uPointPosRange", GL_FLOAT_VEC4},
+    {Uniform::PointColor, "uPointColor", GL_FLOAT_VEC3},
+    {Uniform::SkyZenith, "uSkyZenith", GL_FLOAT_VEC3}, {Uniform::SkyHorizon, "uSkyHorizon", GL_FLOAT_VEC3},
+    {Uniform::SkyGround, "uSkyGround", GL_FLOAT_VEC3}, {Uniform::InvViewProj, "uInvViewProj", GL_FLOAT_MAT4},
+    {Uniform::CamRight, "uCamRight", GL_FLOAT_VEC3}, {Uniform::CamUp, "uCamUp", GL_FLOAT_VEC3},
+    {Uniform::Source, "uSource", GL_SAMPLER_2D, kSourceUnit},
+    {Uniform::Depth, "uDepth", GL_SAMPLER_2D, kDepthUnit},
+    {Uniform::Shafts, "uShafts", GL_SAMPLER_2D, kShaftsUnit},
+    {Uniform::SunScreen, "uSunScreen", GL_FLOAT_VEC2}, {Uniform::ShaftParams, "uShaftParams", GL_FLOAT_VEC4},
+    {Uniform::BlurStep, "uBlurStep", GL_FLOAT}, {Uniform::ShaftColor, "uShaftColor", GL_FLOAT_VEC3},
 };
 // clang-format on
-static_assert(std::size(kUniformNames) == static_cast<size_t>(Uniform::Count));
+constexpr bool InEnumOrder() {
+  int next = 0;
+  for (const UniformInfo& info : kUniforms)
+    if (static_cast<int>(info.id) != next++) return false;
+  return true;
+}
+static_assert(std::size(kUniforms) == static_cast<size_t>(Uniform::Count));
+static_assert(InEnumOrder(), "kUniforms has to follow the order of the Uniform enumeration");
 
 // Desktop GL 3.3 core; the Android build puts "#version 300 es" here instead.
 constexpr const char* kVersionLine = "#version 330 core\n";
@@ -55,6 +88,40 @@
              " does not compile: " + message);
   glDeleteShader(shader);
   return 0;
+}
+
+// Warns where the uniforms a linked program uses do not fit kUniforms. GL itself reports such a
+// mistake late, on a write or a draw, or not at all.
+void CheckUniforms(GLuint id, const char* program, const std::array<int, std::size(kUniforms)>& locations) {
+  const std::string prefix = std::string("shader ") + program + ": ";
+  GLint count = 0;
+  GLint longest = 0;  // includes the zero byte
+  glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string buffer(static_cast<size_t>(longest), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLint elements = 0;
+    GLenum type = 0;
+    glGetActiveUniform(id, i, longest, nullptr, &elements, &type, buffer.data());
+    // Built-in uniforms may be listed too, but they have no location and nobody sets them.
+    if (glGetUniformLocation(id, buffer.c_str()) < 0) continue;
+    // An array is listed as "uModels[0]", while the table holds the plain name.
+    const std::string_view listed = buffer.c_str();
+    const std::string_view plain = listed.substr(0, listed.find('['));
+    const UniformInfo* known = nullptr;
+    for (const UniformInfo& info : kUniforms)
+      if (plain == info.name) known = &info;
+    if (!known)
+      log::Warning(prefix + buffer.c_str() + " is not in the Uniform enumeration and cannot be set");
+    else if (type != known->type)
+      log::Warning(prefix + known->name + " has another type than the renderer sets");
+  }
+  for (const UniformInfo& a : kUniforms)
+    for (const UniformInfo& b : kUniforms) {
+      if (a.id >= b.id || a.unit < 0 || a.unit != b.unit) continue;
+      if (locations[static_cast<int>(a.id)] >= 0 && locations[static_cast<int>(b.id)] >= 0)
+        log::Warning(prefix + a.name + " and " + b.name + " share texture unit " + std::to_string(a.unit));
+    }
 }
 
 // The attribute slots and array sizes the C++ side uses, so the shaders name them instead of numbers.
@@ -120,20 +187,15 @@
   // GL silently ignores writes to it. That is what lets callers set the same list of uniforms on
   // different variants. For an array, the plain name gives the location of element 0.
   for (int i = 0; i < static_cast<int>(Uniform::Count); ++i)
-    locations_[i] = glGetUniformLocation(id_, kUniformNames[i]);
+    locations_[i] = glGetUniformLocation(id_, kUniforms[i].name);
+  CheckUniforms(id_, name, locations_);
   // Sampler units are part of the program's own state, so setting them once is enough, but the
   // program must be in use for it. It stays in use when Build returns.
   Use();
-  Set(Uniform::MainTex, kMainTexUnit);
   // Without this, uMainTex and uShadowMap would both sit on the default unit 0. Samplers of
   // different types may not share a unit, and draws with that program would fail.
-  Set(Uniform::ShadowMap, kShadowMapUnit);
-  // Source shares unit 0 with MainTex, and Depth and Shafts share unit 1 with ShadowMap. This
-  // works because no source declares two samplers from the same unit; a pass that needed both
-  // would need another unit.
-  Set(Uniform::Source, kSourceUnit);
-  Set(Uniform::Depth, kDepthUnit);
-  Set(Uniform::Shafts, kShaftsUnit);
+  for (const UniformInfo& info : kUniforms)
+    if (info.unit >= 0) Set(info.id, info.unit);
   return true;
 }
 
